The code that draws a section figure writes out every axis, arrow head, dimension tick and label by hand. The two arrow heads, the two pairs of ticks and the four labels repeat the same patterns with different sums, and the origin is added to outline points again in both the box and the polygon routine. A wrong sign or a missing origin is hard to spot there. Rewrite this drawing so that each pattern is stated once and the axes and dimensions read as such. The figure must stay exactly as it is: same lines, boxes, texts, positions and drawing order.

The part that draws the axes and dimensions is a run of raw `g.Line` calls, each with four coordinates. The Z axis takes three of them: one shaft and two head strokes. The Y axis takes three more of the same shape, turned by a quarter. The width and the height each take two ticks and a dimension line. To check any of these calls, I have to work out which of the four coordinates is the interesting one.

The labels repeat as well. "Z", "Y", the width label and "H" are each a `SetCurrentPosition` followed by a `Print`. The two calls belong together, because `Print` writes at the current position and `Line` moves that position to its end. If someone puts a line between the two, the text lands in the wrong place without any error.

The outline points have the same problem on a smaller scale. The box routine reads two points and adds `originX` and `originY` in the call to `Box`. The polygon routine does so for its lines and again for the plate rectangle. That makes twelve additions that all express one rule: a figure point lands at the origin plus its own coordinates.

So I want a small set of helpers in the anonymous namespace: one that places an outline point on the target, one for an arrow, one for a dimension and one for a text at a position. They need a point type of their own. `section::FigurePoint` holds floats, while the sums here are doubles, so storing a placed point in it would round coordinates that are passed on today in double precision. `TargetPoint` therefore holds two doubles.

I consider a drawing class that owns the canvas, the outline and the origin, but it does more than this job needs. The public routines are free functions, and both programs' reports call `DrawBoxSection` and `DrawPolygonSection` with an explicit origin. Free helpers fit that style and leave those signatures alone. I also leave the parameters of `DrawAxesAndDimensions` as they are, since its two call sites gain nothing from a different form.

For the arrow, the tempting design is to derive the head from the direction between the centroid and the tip. I avoid that. The Z tip is at `yZ`, which depends on the text height through `h`, so nothing in these lines guarantees on which side of the centroid it falls. Today the head strokes of the Z axis always go to `yZ + 0.5 * d`, whatever the direction of the shaft. Passing the two strokes as offsets from the tip keeps that fixed, and it also keeps their order.

Stroke order matters because the figure has to stay the same call for call. The Z head draws its right stroke first and then its left one. The Y head draws the stroke with the smaller y first. With `head` equal to `0.5 * d`, these become `{head, head}` then `{-head, head}` for Z, and `{head, -head}` then `{head, head}` for Y. Adding `-head` gives the same double as subtracting `head`, so the coordinates do not move even in the last bit.

Take an origin of (0, 0), `Cx` 250, `Cy` 60, `d` 50 and a `yZ` of -42. The present Z lines run from (250, 60) to (250, -42), then from the tip to (275, -17) and to (225, -17). With the helper, the centroid is (250, 60), the tip is (250, -42) and `head` is 25, which yields the same three lines in the same order. With `Hf` 200, the Y tip is at (-40, 60), and its head strokes end at (-15, 35) and (-15, 85) both before and after.

The dimension needs more care over rounding. A tidy version would describe the dimension line as the measured points moved by a second offset. For the width, though, the ticks start at `originY - 0.1 * Hf`, while the line lies at `yD`, which is calculated separately. Forming the difference and adding it back could change the last digit of `yD`. I therefore pass the two ends of the dimension line as points and use an offset only for the tick, where it is exactly `d` in one direction.

With `W` 500, `Hf` 200, `d` 50, `yD` -30 and the origin at (0, 0), the present width ticks run from y -20 to y -70 at x 0 and x 500, followed by a line at y -30 from 0 to 500. The new call gets the ends (0, -20) and (500, -20), the tick offset (0, -50), and the line ends (0, -30) and (500, -30). It draws the same three lines. The zero in the offset leaves the other coordinate of each tick unchanged.

The height works the same way, with the tick along x. `xH` is about 550 for that width, so the ticks reach to about 600 and the dimension line stands halfway, at about 575. I name that position `xLine`, because both the line and the "H" label start from it. The comment explaining that the line runs from the y of P(n + 2) to `Hf` still holds, so it stays directly above.

The label positions remain the expressions they are now. The width label is offset by half the width of "b" from 0.4 of `W`, not centred by its own width, and one could argue about that choice. Changing it would move the text in both programs' figures, which is a separate decision, so `PrintAt` only joins the position and the text. The `TextWidth` calls still happen before the matching `Print`.

In the box and polygon routines, `a`, `b`, `p0` and `p1` become points already placed on the target, so the calls to `Box` and `Line` lose their sums. Index checking still goes through `Point`, because `PointOnTarget` reads its point there. An index outside the range yields the default point, which lands on the origin itself, as it does now. The loop bounds do not change. The comment at the top names the drawing helpers, so it has to mention the new ones.

A test should pin the full sequence of primitives, not only the presence of certain lines. A recording canvas that overrides `DoLine`, `DoBox` and `DoText` can compare the ordered list for one box outline and one polygon outline, with an origin other than (0, 0) so that a lost origin shows up. The existing tests already draw both kinds of section, so they probably catch a wrong sign. A canvas whose y axis grows upward is worth including too, since that is where a head derived from the shaft's direction could have gone wrong.

@@ -2,8 +2,9 @@
  * Draws a profile's section figure. ShowSectionFigure either shows a stored picture, or sets a
  * square user scale from SectionFigureFrame and hands the outline to the box or polygon routine.
  * Those routines draw the profile's own shapes and then DrawAxesAndDimensions adds the axes and
- * dimensions common to both. Every outline point is read through Point, which keeps indices within
- * 1 to kLastPoint.
+ * dimensions common to both, built from DrawArrow, DrawDimension and PrintAt. Every outline point
+ * is read through Point, which keeps indices within 1 to kLastPoint; PointOnTarget adds the origin
+ * to it.
  */
 #include "shell/section_drawing.h"
 
@@ -19,6 +20,44 @@
   // for P(n + 2) without checking n.
   if (k < 1 || k > kLastPoint) return {};
   return o.figOutline[static_cast<size_t>(k)];
+}
+
+// A position on the target, or an offset between two, in user units. Doubles, since the floats of
+// a FigurePoint would round the sums with the origin.
+struct TargetPoint {
+  double x = 0, y = 0;
+};
+
+// Outline point k on the target.
+TargetPoint PointOnTarget(const section::ProfileOutline& o, int k, double originX, double originY) {
+  const section::FigurePoint p = Point(o, k);
+  return {originX + p.x, originY + p.y};
+}
+
+// A line from a point to that point plus offset.
+void DrawStroke(platform::Canvas& g, TargetPoint from, TargetPoint offset) {
+  g.Line(from.x, from.y, from.x + offset.x, from.y + offset.y);
+}
+
+// An arrow: the shaft, then the two strokes of the head as offsets from the tip. The caller gives
+// the strokes, so the head does not turn with the direction of the shaft.
+void DrawArrow(platform::Canvas& g, TargetPoint from, TargetPoint tip, TargetPoint stroke1, TargetPoint stroke2) {
+  g.Line(from.x, from.y, tip.x, tip.y);
+  DrawStroke(g, tip, stroke1);
+  DrawStroke(g, tip, stroke2);
+}
+
+// A dimension: the same tick at both measured ends, then the dimension line from line1 to line2.
+void DrawDimension(platform::Canvas& g, TargetPoint end1, TargetPoint end2, TargetPoint tick, TargetPoint line1,
+                   TargetPoint line2) {
+  DrawStroke(g, end1, tick);
+  DrawStroke(g, end2, tick);
+  g.Line(line1.x, line1.y, line2.x, line2.y);
+}
+
+void PrintAt(platform::Canvas& g, TargetPoint at, std::string_view text) {
+  g.SetCurrentPosition(at.x, at.y);
+  g.Print(text);
 }
 
 // Axes, dimensions and texts: the part both routines share.
@@ -43,36 +82,31 @@
   const double yZ = yD - 1.2 * h;
 
   // Z axis, its arrow pointing away from the profile.
-  g.Line(originX + Cx, originY + Cy, originX + Cx, yZ);
-  g.Line(originX + Cx, yZ, originX + Cx + 0.5 * d, yZ + 0.5 * d);
-  g.Line(originX + Cx, yZ, originX + Cx - 0.5 * d, yZ + 0.5 * d);
-  g.SetCurrentPosition(originX + 1.05 * Cx, yZ - h);
-  g.Print("Z");
+  const TargetPoint centroid{originX + Cx, originY + Cy};
+  const double head = 0.5 * d;
+  DrawArrow(g, centroid, {centroid.x, yZ}, {head, head}, {-head, head});
+  PrintAt(g, {originX + 1.05 * Cx, yZ - h}, "Z");
 
   // Y axis, its arrow pointing left.
-  const double xTip = originX - 0.2 * Hf;
-  g.Line(originX + Cx, originY + Cy, xTip, originY + Cy);
-  g.Line(xTip, originY + Cy, xTip + 0.5 * d, originY + Cy - 0.5 * d);
-  g.Line(xTip, originY + Cy, xTip + 0.5 * d, originY + Cy + 0.5 * d);
-  g.SetCurrentPosition(xTip - d, originY + Cy);
-  g.Print("Y");
+  const TargetPoint yTip{originX - 0.2 * Hf, centroid.y};
+  DrawArrow(g, centroid, yTip, {head, -head}, {head, head});
+  PrintAt(g, {yTip.x - d, yTip.y}, "Y");
 
   // Width of the plate flange, above the plate.
-  g.Line(originX, originY - 0.1 * Hf, originX, originY - 0.1 * Hf - d);
-  g.Line(originX + W, originY - 0.1 * Hf, originX + W, originY - 0.1 * Hf - d);
-  g.Line(originX, yD, originX + W, yD);
-  g.SetCurrentPosition(originX + 0.4 * W - g.TextWidth("b") / 2, yD - h);
-  g.Print(widthLabel);
+  const double xRight = originX + W;
+  const double yTick = originY - 0.1 * Hf;
+  DrawDimension(g, {originX, yTick}, {xRight, yTick}, {0, -d}, {originX, yD}, {xRight, yD});
+  PrintAt(g, {originX + 0.4 * W - g.TextWidth("b") / 2, yD - h}, widthLabel);
 
   // Height from the plate's upper face to the profile's free end, right of the plate.
   const double xH = originX + 1.1 * W;
-  g.Line(xH, originY + Yp, xH + d, originY + Yp);
-  g.Line(xH, originY + Hf, xH + d, originY + Hf);
+  const double yPlate = originY + Yp;
+  const double yFree = originY + Hf;
   // The dimension line runs between the two ticks, halfway along their length d, from the y of P(n
   // + 2) to Hf.
-  g.Line(xH + d / 2, originY + Yp, xH + d / 2, originY + Hf);
-  g.SetCurrentPosition(xH + d / 2 + g.TextWidth("h"), originY + Hf / 2 - 0.5 * h);
-  g.Print("H");
+  const double xLine = xH + d / 2;
+  DrawDimension(g, {xH, yPlate}, {xH, yFree}, {d, 0}, {xLine, yPlate}, {xLine, yFree});
+  PrintAt(g, {xLine + g.TextWidth("h"), originY + Hf / 2 - 0.5 * h}, "H");
 }
 
 }  // namespace
@@ -83,9 +117,9 @@
   // P5–P6.
   const int rectangles = std::min<int>(outline.figRectCount, kLastPoint / 2);
   for (int i = 1; i <= rectangles; ++i) {
-    const section::FigurePoint a = Point(outline, 2 * i - 1);
-    const section::FigurePoint b = Point(outline, 2 * i);
-    target.Box(originX + a.x, originY + a.y, originX + b.x, originY + b.y);
+    const TargetPoint a = PointOnTarget(outline, 2 * i - 1, originX, originY);
+    const TargetPoint b = PointOnTarget(outline, 2 * i, originX, originY);
+    target.Box(a.x, a.y, b.x, b.y);
   }
   DrawAxesAndDimensions(target, outline, originX, originY, widthLabel);
 }
@@ -95,13 +129,13 @@
   const int n = outline.figPointCount;
   // The bound keeps i + 1 at 80 or less; a figPointCount of 1 or less draws no line.
   for (int i = 1; i <= std::min(n - 1, kLastPoint - 1); ++i) {
-    const section::FigurePoint a = Point(outline, i);
-    const section::FigurePoint b = Point(outline, i + 1);
-    target.Line(originX + a.x, originY + a.y, originX + b.x, originY + b.y);
+    const TargetPoint a = PointOnTarget(outline, i, originX, originY);
+    const TargetPoint b = PointOnTarget(outline, i + 1, originX, originY);
+    target.Line(a.x, a.y, b.x, b.y);
   }
-  const section::FigurePoint p0 = Point(outline, n + 1);
-  const section::FigurePoint p1 = Point(outline, n + 2);
-  target.Box(originX + p0.x, originY + p0.y, originX + p1.x, originY + p1.y);
+  const TargetPoint p0 = PointOnTarget(outline, n + 1, originX, originY);
+  const TargetPoint p1 = PointOnTarget(outline, n + 2, originX, originY);
+  target.Box(p0.x, p0.y, p1.x, p1.y);
   DrawAxesAndDimensions(target, outline, originX, originY, widthLabel);
 }
 
